Raising a thread's priority through the Clock on Windows does not keep that thread at full speed. Windows may still class a program with no visible window as background work and run its threads slower to save power, whatever their priority. The thread that answers the low-level mouse hook suffers most, because every mouse event waits for it.

A thread whose priority is raised above normal should be exempt from that slowdown, and a thread set back to normal or lower should be left to Windows again. The reported result must stay that of the priority change, including on versions without this control.

SetCurrentThreadPriority passes its argument to ::SetThreadPriority for the current thread and returns the result. That settles the order in which the scheduler picks ready threads. It does not settle how fast the chosen core runs, or which kind of core is chosen. On recent Windows versions those depend on a separate quality-of-service level, which the system derives largely from whether the process has a window the user can see or is using.

This program is a poor fit for that heuristic. Its own window is hidden, and the pointer hook raises its thread with THREAD_PRIORITY_ABOVE_NORMAL precisely because each mouse event waits for the hook procedure to answer. Windows can therefore treat the process as background work and throttle the thread, even though ::SetThreadPriority has succeeded. The result is true, yet the caller has only part of the responsiveness it asked for.

Windows has a per-thread control for this: SetThreadInformation with the ThreadPowerThrottling class. It takes three ULONGs, namely a version, a control mask and a state mask. If the execution-speed bit is set in the control mask and clear in the state mask, the thread is never throttled. If both masks are zero, the decision goes back to the system. I want the first setting for a raised thread and the second for any other.

I attach this to SetCurrentThreadPriority instead of offering it as a separate operation. The Clock interface is declared elsewhere, and a new virtual method would have to be added there and in every other implementation. More importantly, a raised priority already says that the thread's latency matters, so the caller should not have to say it twice. I also considered the process-wide equivalent, but it would exempt threads that nobody raised and cost battery for no benefit. The per-thread form confines the cost to the thread that asked.

SetThreadInformation does not exist on older Windows versions, so linking it directly could stop the program from loading there. The file already resolves its winmm procedures through `procedure` into a function-local static, and the same pattern works with SystemDll::kKernel32. When the lookup yields nullptr, the helper returns without doing anything. The SDK's declarations for this control also depend on which Windows version the build targets, so I mirror the class number 3, the version 1, the bit 0x1 and the three-field record locally, much as kTimerNoCanDo already stands in for a header constant. A static_assert holds the record at 12 bytes, since the system checks the size it is given.

Take priority 1, which is THREAD_PRIORITY_ABOVE_NORMAL. Today the thread's priority rises, the method returns true, and the throttling state remains whatever Windows chose. With the new behaviour the method still returns true, but it first passes version 1, control mask 0x1 and state mask 0, so the thread stays at full speed. With priority 0, which is THREAD_PRIORITY_NORMAL, today's call again changes only the priority. The new call also passes a control mask of 0, which cancels an exemption that an earlier raise left on the same thread.

The result needs care. If ::SetThreadPriority fails, the method returns false and leaves throttling alone, because an unchanged priority should not come with a changed power policy. If it succeeds, the method returns true even when the throttling call is missing or refused. An older version may have SetThreadInformation but not know this class, and the call then simply fails. I ignore that failure deliberately: the exemption is an improvement on top of the priority, and reporting it as false would tell a caller that its priority change had not happened.

The definition of "raised" also needs an upper bound. SetThreadPriority accepts THREAD_MODE_BACKGROUND_BEGIN and THREAD_MODE_BACKGROUND_END as well, and both are numerically far above any real priority level. A bare comparison with THREAD_PRIORITY_NORMAL would exempt a thread at the very moment it asks to become background work. I therefore count a priority as raised only when it is above THREAD_PRIORITY_NORMAL and no higher than THREAD_PRIORITY_TIME_CRITICAL. Everything else, including those two mode values, leaves the speed to the system.

The comment at the top of the file should mention the new lookup, since until now it names only winmm as looked up on first use. A test on Windows should pin down that priorities 1 and 0 both return true on an ordinary thread, that the thread then has the priority it was given, and that an invalid priority still returns false. Whether the throttling state itself can be read back reliably on the supported versions still has to be checked. The actual gain in speed depends on the hardware and the power mode, so I would not assert it in an automated test.

@@ -1,7 +1,9 @@
 // The Clock on Windows: kernel32's events and waitable timers, linked
 // directly, and winmm's timer resolution, looked up on first use (needed
 // only where the high-resolution timer is refused) and reported as
-// TIMERR_NOCANDO when missing.
+// TIMERR_NOCANDO when missing. A thread whose priority is raised is also
+// exempted from Windows' power throttling, through a kernel32 procedure
+// that is looked up too, since older versions lack it.
 #include <windows.h>
 
 #include "src/os/win32/win32_calls.h"
@@ -17,6 +19,37 @@
 
 // TIMERR_NOCANDO from mmsystem.h, which the lean Windows headers leave out.
 constexpr UINT kTimerNoCanDo = 97;
+
+// ThreadPowerThrottling, THREAD_POWER_THROTTLING_CURRENT_VERSION,
+// THREAD_POWER_THROTTLING_EXECUTION_SPEED and THREAD_POWER_THROTTLING_STATE
+// from processthreadsapi.h, whose declarations depend on the Windows version
+// the build targets.
+constexpr int kThreadPowerThrottling = 3;
+constexpr ULONG kThrottlingVersion = 1;
+constexpr ULONG kThrottlingExecutionSpeed = 0x1;
+
+struct ThreadThrottlingState {
+  ULONG Version;
+  ULONG ControlMask;  // what the program decides; the system decides the rest
+  ULONG StateMask;    // of those, what is throttled
+};
+static_assert(sizeof(ThreadThrottlingState) == 12);
+
+enum class ThreadSpeed { kFull, kSystemDecides };
+
+// Whether Windows may slow the calling thread down to save power, as it does
+// with programs that show no window. Where the procedure is missing or
+// refuses the request, the thread stays as it was.
+void setCurrentThreadSpeed(ThreadSpeed speed) {
+  static const auto fn =
+      procedure<BOOL(WINAPI*)(HANDLE, int, void*, DWORD)>(SystemDll::kKernel32, "SetThreadInformation");
+  if (!fn) return;
+  ThreadThrottlingState state{};
+  state.Version = kThrottlingVersion;
+  state.ControlMask = speed == ThreadSpeed::kFull ? kThrottlingExecutionSpeed : 0;
+  state.StateMask = 0;
+  fn(::GetCurrentThread(), kThreadPowerThrottling, &state, sizeof(state));
+}
 
 class Win32Clock final : public Clock {
  public:
@@ -66,7 +99,13 @@
   }
 
   bool SetCurrentThreadPriority(std::int32_t priority) override {
-    return ::SetThreadPriority(::GetCurrentThread(), priority);
+    if (!::SetThreadPriority(::GetCurrentThread(), priority)) return false;
+    // Priority alone does not keep a thread from being throttled. The upper
+    // bound leaves out THREAD_MODE_BACKGROUND_BEGIN and _END, which are larger
+    // numbers than any priority.
+    const bool raised = priority > THREAD_PRIORITY_NORMAL && priority <= THREAD_PRIORITY_TIME_CRITICAL;
+    setCurrentThreadSpeed(raised ? ThreadSpeed::kFull : ThreadSpeed::kSystemDecides);
+    return true;  // the priority is set, whatever became of the throttling
   }
 };
 
